The automation tests send strings into dispatch-map members but never check one coming back out. A member's text result, a string property and a by-reference string parameter are all untested, so a fault in how a BSTR is made, converted or handed over would go unnoticed. Please cover a string property that is put and read back, including non-ASCII text and a number put into it, a method that returns a BSTR, and a by-reference string that the member replaces, both directly and through a by-reference VARIANT. The ids of the existing members must stay as they are.

The dispatch map in this test exercises strings in one direction only. Scale declares VTS_BSTR, so the dispatcher hands a text to a member, but Scale itself answers VT_R8. Toggle and Fail answer VT_EMPTY, and IsPositive answers VT_BOOL. Toggle is the one by-reference case near these entries, and its parameter is VTS_PBOOL. Nothing there makes a text travel from the member back to the caller.

That matters because the outgoing direction has its own code. As I know the library, afxdisp.h has separate SetResult overloads for a CString and for a BSTR, and VTS_PBSTR reaches the member as a BSTR* through its own Arg specialisation. None of that runs when a string is only an input, so a wrong conversion or a wrong owner there would leave the present tests green.

I want three members, one for each way a text can leave. Title is a property whose getter answers a CString and whose setter takes an LPCSTR. Sign is a method that answers a BSTR it allocates itself. Bracket takes a BSTR* and replaces the string it points to. They are small enough that a failure points at the dispatcher and not at the member.

I put them on CAutoBase and do not build a separate target class. The file does have one small dedicated target, CScodeTarget, and another one would work, but CAutoBase already enables automation and has the map that the id checks use. Sign can also reuse IsPositive and value, so the extra code stays small. The cost is that I must not disturb the numbering that those checks rely on.

For that reason the three entries carry explicit ids, 78, 79 and 80, and stand after IsPositive with its 77. An entry without an id is numbered by its position, so placing new ones last leaves the earlier positions alone. I also look the three names up on the derived object, next to the existing IsPositive check. They should answer the same 78, 79 and 80 there, without the level in the high word that makes Scale 0x10002. The sign lookup in lower case and the bracket lookup in upper case keep the case-insensitive matching in view.

For the property, take the text "caf\xE9". The put should leave exactly those ANSI bytes in title, and the get should answer a VT_BSTR equal to the BSTR that was sent. I compare with the BSTR that went in and not with a written-out UTF-16 literal, because the round trip is what the test is about. At present no such member exists, so a call by that name would find nothing to invoke.

A put of the integer 12 covers conversion on the way in: title should then be the string "12". I check the earlier result again after this second put. It must still hold the first text, because a result that pointed into the member's storage would be a real fault, and a check made only before the second put could miss it.

Sign checks the other kind of result. With value set to 5 it answers "positive", and with value set to 0 it answers "not positive". Zero is worth having because IsPositive compares with v > 0, so it falls on the negative side. Here the member allocates the BSTR and the dispatcher passes it on, whereas for Title the library has to make the BSTR from a CString.

For the by-reference parameter I start with "one". One call to Bracket should leave "[one]" in the caller's variable, and a second call should leave "[[one]]". The second call shows that the replaced BSTR is a valid input in its own right, not just something that reads correctly once. Bracket builds its new text before it calls SysReAllocString, since that call frees the old string it has just read from.

The by-reference VARIANT case starts with the integer 5, so the dispatcher has to convert before the call and write the converted type back afterwards. The caller's VARIANT should end as VT_BSTR with the text "[5]". Starting from an integer shows the change of type as well as the new value; a VARIANT that already held a string would show only the latter.

The comparisons go through one helper, HasText, which checks that the type is VT_BSTR and then compares by SysStringLen. Using the BSTR's own length means that a wrong count is caught, which a comparison up to the first NUL would not do. I keep the helper to a bool under EXPECT_TRUE and do not compare UTF-16 strings with EXPECT_EQ, because how well the test framework prints char16_t text probably depends on its version and the language mode.

Ownership in the tests needs some care. The caller's strings belong to the test, so they are cleared once nothing reads them any more. I also clear the result values explicitly. DispatchResult probably does this in its destructor, but VariantClear leaves VT_EMPTY behind, so clearing early is harmless either way. Both new tests finish by expecting InternalRelease to answer 0, which shows that these calls keep no reference to the object. The opening comment lists what the dispatch-map tests cover, so it should name text results and by-reference texts too.

@@ -1,5 +1,6 @@
-// Automation of command targets: dispatch maps (ids, names, conversions, by-reference Booleans,
-// exceptions), interface maps with nested classes, aggregation and the connection container.
+// Automation of command targets: dispatch maps (ids, names, conversions, text results, by-reference
+// Booleans and texts, exceptions), interface maps with nested classes, aggregation and the
+// connection container.
 #include <afxdisp.h>
 
 #include <gxdispatch.h>
@@ -40,6 +41,19 @@
     // dispatch error and does not reach the caller.
     void Fail() { throw std::runtime_error("failed"); }
     BOOL IsPositive(LONG v) { return v > 0; }
+    // A text property: the getter's CString has to become a BSTR, the setter's BSTR an ANSI text.
+    std::string title;
+    CString GetTitle() { return CString(title.c_str()); }
+    void SetTitle(LPCSTR text) { title = text; }
+    // Allocates its result, which the dispatcher hands over to the caller.
+    BSTR Sign() { return SysAllocString(IsPositive(value) ? u"positive" : u"not positive"); }
+    // Replaces the caller's string. The new text is complete before the old one is freed.
+    void Bracket(BSTR* text) {
+        std::u16string bracketed = u"[";
+        bracketed.append(*text, SysStringLen(*text));
+        bracketed += u']';
+        SysReAllocString(text, bracketed.c_str());
+    }
 
     BEGIN_INTERFACE_PART(Nested, IAutoTestNested)
         STDMETHOD(Owner)(AFX_MODULE_STATE** state) override;
@@ -58,6 +72,9 @@
 DISP_FUNCTION(CAutoBase, "Toggle", &CAutoBase::Toggle, VT_EMPTY, VTS_PBOOL)
 DISP_FUNCTION(CAutoBase, "Fail", &CAutoBase::Fail, VT_EMPTY, VTS_NONE)
 DISP_FUNCTION_ID(CAutoBase, "IsPositive", 77, &CAutoBase::IsPositive, VT_BOOL, VTS_I4)
+DISP_PROPERTY_EX_ID(CAutoBase, "Title", 78, &CAutoBase::GetTitle, &CAutoBase::SetTitle, VT_BSTR)
+DISP_FUNCTION_ID(CAutoBase, "Sign", 79, &CAutoBase::Sign, VT_BSTR, VTS_NONE)
+DISP_FUNCTION_ID(CAutoBase, "Bracket", 80, &CAutoBase::Bracket, VT_EMPTY, VTS_PBSTR)
 END_DISPATCH_MAP()
 
 BEGIN_INTERFACE_MAP(CAutoBase, CCmdTarget)
@@ -95,6 +112,11 @@
     return id;
 }
 
+// Whether a VARIANT is a BSTR with exactly this text, by the length the BSTR itself records.
+bool HasText(const VARIANT& v, const std::u16string& expected) {
+    return v.vt == VT_BSTR && std::u16string(v.bstrVal, SysStringLen(v.bstrVal)) == expected;
+}
+
 // Builds an integer argument; a VT_I4 owns no memory, so callers need not clear it.
 VARIANT I4(LONG l) {
     VARIANT v;
@@ -115,6 +137,9 @@
     EXPECT_EQ(IdOf(d, u"VALUE"), 0x10001);
     EXPECT_EQ(IdOf(d, u"Scale"), 0x10002);
     EXPECT_EQ(IdOf(d, u"ispositive"), 77);
+    EXPECT_EQ(IdOf(d, u"Title"), 78);
+    EXPECT_EQ(IdOf(d, u"sign"), 79);
+    EXPECT_EQ(IdOf(d, u"BRACKET"), 80);
     EXPECT_EQ(IdOf(d, u"Missing"), DISPID_UNKNOWN);
 
     EXPECT_EQ(gx::ole::DispatchCall(d, u"Twice", DISPATCH_METHOD, {I4(21)}).value.lVal, 42);
@@ -191,6 +216,61 @@
     EXPECT_EQ(inner.vt, VT_BOOL);
     EXPECT_EQ(inner.boolVal, VARIANT_TRUE);
     object->InternalRelease();
+}
+
+TEST(Automation, TextResultsComeBackAsBstrs) {
+    auto* object = new CAutoBase;
+    IDispatch* d = object->GetIDispatch(FALSE);
+    VARIANT word;
+    word.vt = VT_BSTR;
+    word.bstrVal = gx::BstrFromAnsi("caf\xE9");
+    EXPECT_EQ(gx::ole::DispatchPut(d, u"Title", word).hr, S_OK);
+    EXPECT_EQ(object->title, "caf\xE9");
+    gx::ole::DispatchResult got = gx::ole::DispatchGet(d, u"Title");
+    EXPECT_EQ(got.hr, S_OK);
+    EXPECT_TRUE(HasText(got.value, word.bstrVal));
+    // A number converts to the property's type, and the text read before is a copy of its own.
+    EXPECT_EQ(gx::ole::DispatchPut(d, u"Title", I4(12)).hr, S_OK);
+    EXPECT_EQ(object->title, "12");
+    EXPECT_TRUE(HasText(got.value, word.bstrVal));
+    VariantClear(&got.value);
+    VariantClear(&word);
+    // A BSTR the member allocated itself.
+    object->value = 5;
+    got = gx::ole::DispatchCall(d, u"Sign", DISPATCH_METHOD);
+    EXPECT_TRUE(HasText(got.value, u"positive"));
+    VariantClear(&got.value);
+    object->value = 0;
+    got = gx::ole::DispatchCall(d, u"Sign", DISPATCH_METHOD);
+    EXPECT_TRUE(HasText(got.value, u"not positive"));
+    VariantClear(&got.value);
+    EXPECT_EQ(object->InternalRelease(), 0u);
+}
+
+TEST(Automation, ByReferenceTextsAreReplaced) {
+    auto* object = new CAutoBase;
+    IDispatch* d = object->GetIDispatch(FALSE);
+    VARIANT text;
+    text.vt = VT_BSTR;
+    text.bstrVal = gx::BstrFromAnsi("one");
+    VARIANT ref;
+    ref.vt = VT_BYREF | VT_BSTR;
+    ref.pbstrVal = &text.bstrVal;
+    EXPECT_EQ(gx::ole::DispatchCall(d, u"Bracket", DISPATCH_METHOD, {ref}).hr, S_OK);
+    EXPECT_TRUE(HasText(text, u"[one]"));
+    // The replaced string serves as the input of the next call.
+    EXPECT_EQ(gx::ole::DispatchCall(d, u"Bracket", DISPATCH_METHOD, {ref}).hr, S_OK);
+    EXPECT_TRUE(HasText(text, u"[[one]]"));
+    VariantClear(&text);
+    // A by-reference VARIANT takes the text, whatever type it held before.
+    VARIANT inner = I4(5);
+    VARIANT byVariant;
+    byVariant.vt = VT_BYREF | VT_VARIANT;
+    byVariant.pvarVal = &inner;
+    EXPECT_EQ(gx::ole::DispatchCall(d, u"Bracket", DISPATCH_METHOD, {byVariant}).hr, S_OK);
+    EXPECT_TRUE(HasText(inner, u"[5]"));
+    VariantClear(&inner);
+    EXPECT_EQ(object->InternalRelease(), 0u);
 }
 
 TEST(Automation, InterfaceMapsCountingAndAggregation) {
